The Netlib run judges an optimum only by its published value and by a plan whose row activities are taken as the solver's answer reports them. The row and column marginals of the same answer are not looked at, so a wrong sign or a wrong reduced cost on these real problems would pass. For each problem, the reported activities should be confirmed against the plan itself. The marginals should agree with the user's costs and coefficients, have the signs that the bounds allow, and prove the reported objective optimal. Existing checks and tolerances stay as they are.

The parameterised test solves a Netlib model, compares the objective with the published one, and then walks over the user's columns and rows. The column loop checks each value against its bounds and sums the cost into `cx`. The row loop takes `a` from `s.user.rowActivity[r]` and compares it with `row.lower` and `row.upper`. It reads neither `rowMarginal` nor `columnMarginal`.

That leaves two gaps. The first is that the row check trusts a number from the very answer it is judging. If the map back to the user's terms computed an activity wrongly but plausibly, the loop would accept it. The second is that half of the answer, the marginals, goes unexamined on the problems that mix bounds, ranges, free columns and negative right-hand sides, which is where a sign is easiest to lose.

A small example shows both. Take the minimisation of 2·x1 + 3·x2 with x1 + x2 >= 4 and both columns at least 0. The optimum is 8 at x1 = 4, the row marginal is 2, and the reduced costs are 0 and 1. Suppose the answer gives x1 = 1 and x2 = 2 with a reported activity of 4. Under the present lines `cx` is 2 + 6 = 8, the objective matches, the bounds hold and 4 meets the row, so everything passes although the plan reaches only 3. With the activity rebuilt from `m.entries`, the sum is 3, its tolerance is 3e-6, and the difference of 1 fails.

For the second gap, suppose the plan is right but the row marginal comes back as -2. Nothing notices today. With the new checks the recomputed reduced cost of x1 is 2 + 2 = 4 against a reported 0, which fails. The marginal also points at the row's upper side, which is infinite, so it would have to be within 1e-6 of zero, and that fails too. With the correct marginals, the row contributes 2·4 = 8 and the columns contribute nothing, so the dual bound equals the objective.

The meaning of the marginals is settled by the program's own contract: a row's marginal is the change of the user's objective per unit of its right-hand side, and a column's is c - yᵀa in the user's sense. I can therefore verify them from the model alone, without going through the standard form. That matters, because a check that reused the transformation's row and column maps could repeat the same mistake and agree with it.

I could instead test complementary slackness row by row, requiring a zero marginal wherever the activity is away from its side. That needs a second tolerance to decide what "away" means, and degenerate problems make such a threshold awkward. Strong duality avoids it. Once the plan is feasible and the marginals have admissible signs, the gap between the objective and the dual bound is the sum of the slackness products, so a gap of zero covers them together. I also prefer this to storing expected marginals per problem, because a degenerate optimum can have several valid sets of them.

The side a marginal belongs to depends on its sign and on the sense. In a minimisation a positive marginal rests on the lower side and a negative one on the upper side; a maximisation reverses this. The same rule serves rows and columns, so one helper handles both. A ranged row needs no special case, since both its sides are finite and the sign chooses between them. For a fixed column or an equality row the two sides are the same number, so either sign is legitimate and the product is the same.

Infinite sides need care. A marginal of exactly zero must be skipped, because zero times infinity is not a number. A nonzero marginal whose side is infinite can only be rounding or the small remainder that the solver's own tolerance permits, so it must be tiny and it contributes nothing to the bound. A marginal that is itself not a number does not slip through: it fails the comparison with the recomputed reduced cost or, from a row, spoils the dual bound.

Tolerances are the main risk. A reduced cost can be a small difference of large products, so comparing it with a tolerance based only on the result would be too strict. I therefore keep the sum of the absolute terms beside each sum and allow 1e-6 of that, with 1 as the smallest scale. This is the same relative size that the published objective and the row bounds already use. A row marginal on an infinite side gets a plain 1e-6, comfortably above the 1e-9 that `solveModel` passes to the solver by default.

The dual bound starts from `m.objectiveConstant`, because `s.user.objective` includes the constant. Without it, a model with a nonzero constant would show a gap equal to that constant, even though its marginals are right.

The new checks index four vectors of the answer, so their sizes are asserted first, right after the outcome. A short vector then stops that problem with a clear failure instead of reading beyond its end. I keep `cx` and the existing bound comparisons exactly as they are, since using the magnitude-based tolerance there would loosen them.

What should be pinned down for each problem is that the activities belong to the plan, the reduced costs belong to the row marginals, the signs are admissible, and the dual bound meets the objective. Failures on a row or column name it, while a gap prints both totals. The additional work is a couple of passes over the nonzeros, which is probably negligible beside the solve. The remaining thing to confirm is that the numerically hardest problems stay within 1e-6; I expect them to, because the scale follows the size of the terms.

@@ -1,6 +1,7 @@
 // The Netlib problems from their original MPS files (bounds, ranges, free columns, negative
 // right-hand sides): read, transformed, solved by the solver and mapped back, each must reach
-// its published optimum with a plan that meets the user's own rows and bounds.
+// its published optimum with a plan that meets the user's own rows and bounds, and with
+// marginals that prove the plan optimal.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "../cli/CliRun.h"
 #include "ModelTestSupport.h"
@@ -60,6 +62,48 @@
         EXPECT_EQ(rightHandSide(a.rows[r]), rightHandSide(b.rows[r])) << a.rows[r].name;
 }
 
+// A sum with the sum of its terms' magnitudes, which its rounding error is measured against.
+struct ScaledSum {
+    Real value = 0;
+    Real magnitude = 0;
+    void add(Real term) {
+        value += term;
+        magnitude += std::fabs(term);
+    }
+    Real tolerance(Real relative) const { return relative * std::max<Real>(1, magnitude); }
+};
+
+// a·x of every row, from the user's own coefficients.
+std::vector<ScaledSum> activitiesOf(const Model& m, const std::vector<Real>& x) {
+    std::vector<ScaledSum> sums(m.rows.size());
+    for (const Entry& e : m.entries)
+        sums[static_cast<size_t>(e.row)].add(e.value * x[static_cast<size_t>(e.column)]);
+    return sums;
+}
+
+// c - yᵀa of every column, from the user's own costs and coefficients.
+std::vector<ScaledSum> reducedCostsOf(const Model& m, const std::vector<Real>& y) {
+    std::vector<ScaledSum> sums(m.columns.size());
+    for (size_t j = 0; j < m.columns.size(); ++j)
+        sums[j].add(m.columns[j].cost);
+    for (const Entry& e : m.entries)
+        sums[static_cast<size_t>(e.column)].add(-e.value * y[static_cast<size_t>(e.row)]);
+    return sums;
+}
+
+// Adds a marginal times the side it rests on to the dual bound: in a minimisation the lower
+// side for a positive marginal and the upper one for a negative, in a maximisation the other
+// way round. Where that side is infinite the marginal must be zero within `tolerance`.
+void addMarginal(ScaledSum& bound, Sense sense, Real marginal, Real tolerance, Real lower,
+                 Real upper, const std::string& name) {
+    if (marginal == 0) return;
+    const Real side = (marginal > 0) == (sense == Sense::Minimize) ? lower : upper;
+    if (std::isfinite(side))
+        bound.add(marginal * side);
+    else
+        EXPECT_LE(std::fabs(marginal), tolerance) << name;
+}
+
 class NetlibMps : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(NetlibMps, ReachesThePublishedOptimum) {
@@ -73,13 +117,21 @@
     const ModelSolve s = solveModel(m);
     ASSERT_TRUE(s.sf.infeasible.empty()) << s.sf.infeasible;
     ASSERT_EQ(s.outcome, SolveOutcome::Optimal);
+    ASSERT_EQ(s.user.columnValue.size(), m.columns.size());
+    ASSERT_EQ(s.user.columnMarginal.size(), m.columns.size());
+    ASSERT_EQ(s.user.rowActivity.size(), m.rows.size());
+    ASSERT_EQ(s.user.rowMarginal.size(), m.rows.size());
     const Real reached = s.user.objective - m.objectiveConstant;
     EXPECT_LE(std::fabs(reached - *expected), 1e-6L * std::max<Real>(1, std::fabs(*expected)))
         << "published " << static_cast<double>(*expected) << ", reached "
         << static_cast<double>(reached);
 
-    // The plan in the user's terms meets the user's rows and bounds, and its objective is the
-    // one reported.
+    // The plan in the user's terms meets the user's rows and bounds, and its activities and
+    // objective are the ones reported. The marginals give a dual bound equal to that objective.
+    const std::vector<ScaledSum> activities = activitiesOf(m, s.user.columnValue);
+    const std::vector<ScaledSum> reducedCosts = reducedCostsOf(m, s.user.rowMarginal);
+    ScaledSum bound;
+    bound.add(m.objectiveConstant);
     Real cx = m.objectiveConstant;
     for (size_t j = 0; j < m.columns.size(); ++j) {
         const Real x = s.user.columnValue[j];
@@ -87,6 +139,10 @@
         EXPECT_GE(x, c.lower - 1e-7L * std::max<Real>(1, std::fabs(c.lower))) << c.name;
         EXPECT_LE(x, c.upper + 1e-7L * std::max<Real>(1, std::fabs(c.upper))) << c.name;
         cx += c.cost * x;
+        const Real d = s.user.columnMarginal[j];
+        const Real tolerance = reducedCosts[j].tolerance(1e-6L);
+        EXPECT_LE(std::fabs(d - reducedCosts[j].value), tolerance) << c.name;
+        addMarginal(bound, m.sense, d, tolerance, c.lower, c.upper, c.name);
     }
     EXPECT_LE(std::fabs(cx - s.user.objective), 1e-7L * std::max<Real>(1, std::fabs(cx)));
     for (size_t r = 0; r < m.rows.size(); ++r) {
@@ -94,7 +150,12 @@
         const Real a = s.user.rowActivity[r];
         EXPECT_GE(a, row.lower - 1e-6L * std::max<Real>(1, std::fabs(row.lower))) << row.name;
         EXPECT_LE(a, row.upper + 1e-6L * std::max<Real>(1, std::fabs(row.upper))) << row.name;
+        EXPECT_LE(std::fabs(a - activities[r].value), activities[r].tolerance(1e-6L)) << row.name;
+        addMarginal(bound, m.sense, s.user.rowMarginal[r], 1e-6L, row.lower, row.upper, row.name);
     }
+    EXPECT_LE(std::fabs(bound.value - s.user.objective), bound.tolerance(1e-6L))
+        << "dual bound " << static_cast<double>(bound.value) << ", objective "
+        << static_cast<double>(s.user.objective);
 }
 
 INSTANTIATE_TEST_SUITE_P(Problems, NetlibMps,
